Thin curved echoes by the same share as straight ones. SetEchoPercent is meant to keep dragging quick, but a PolyBezierTo call counts as one segment however many curves it holds, and PolyBezier is always drawn in full, so outlines made of curves are hardly thinned. Below 100 percent, each curve in either call should count as a segment, with PolyBezier thinned on its own from a fresh count, even down to nothing at 0. Neither PolyBezier nor Polyline should disturb the thinning of a figure in progress. Echoes at 100 percent must look as they do now.

The echo context thins an outline by asking TakeSegment about each segment on offer. TakeSegment increments m_offered and answers whether m_drawn times 100 is below m_offered times m_percent. For LineTo that works as intended: at 50 percent the first, third and fifth lines appear and the others become gaps. The trouble is in what counts as a segment once curves are involved.

PolyBezierTo calls TakeSegment once for the whole call. If the answer is yes, it transforms all count points and passes them to the base class. If the answer is no, it draws none of them and makes the last point the pending start. PolyBezier never asks at all, and its comment says that whole Béziers are always drawn. A percentage therefore has little effect on exactly the outlines that cost most to draw.

Take 50 percent and a PolyBezierTo of 12 points, which is four curves, right after a MoveTo. Today m_offered becomes 1, the test is 0 < 50, and all four curves are drawn. A second call of 12 points in the same figure gives m_offered 2 and the test 100 < 100, so that whole stretch disappears. The user sees either a full outline or a large hole, not an even half of it.

With each curve offered separately, the first call draws curves one and three and skips two and four. The points at indices 0 to 2 and 6 to 8 reach the device. The second stretch starts from the point at index 5, where the skipped curve ends, and the point at index 11 is left as the pending start. That is the same rule LineTo already follows for a skipped line.

The simplest way to do this would be to loop over the curves and issue one base call per curve. I prefer not to, because at 100 percent it would turn one device call into many, and that setting has to look as it does now. How the device treats the joint between two curves inside one call, compared with two separate calls, probably matters for an XOR pen, and I don't want to depend on it. So I collect neighbouring drawn curves into runs and hand each run over in one call.

At 100 percent TakeSegment accepts every segment, so there is a single run covering the whole array and PolyBezierTo makes the same base call as before. At 75 percent, four curves give the tests 0 < 75, 100 < 150, 200 < 225 and 300 < 300. The first three are therefore drawn, in one call of nine points, and the fourth is skipped. The runs are worked out by a small helper in the unnamed namespace, which takes the offering function as a parameter because TakeSegment is a private member.

For this to work, m_drawn has to advance as soon as a segment is accepted, since the next decision depends on it. Today the callers increment m_drawn themselves, after any pending move. I move the increment into TakeSegment, so accepting and counting become one step. LineTo loses its own increment, and its decisions stay the same, because nothing between the two positions in LineTo reads the count.

PolyBezier needs a slightly different slicing. Its first point is the start, and each curve adds three more, so a run of curves begins at the point that ends the curve before it. With 13 points at 50 percent, today's code passes all 13 on. The new code passes points 0 to 3 and then points 6 to 9. At 100 percent or more it still passes the whole transformed array in one call, and at 0 percent it draws nothing, as the other segment calls do.

A PolyBezier is a figure of its own, as a Polyline is, so its count should start from zero. It must not leave that count behind, though. Polyline already shows this problem: it puts m_saved and m_pendingMove back, but its use of MoveTo resets m_offered and m_drawn, and they then keep the polyline's values.

For example, at 50 percent, a MoveTo and a LineTo leave m_offered and m_drawn both at 1. A Polyline of three points then resets them and finishes with 2 offered and 1 drawn. The next LineTo of the open figure tests 100 < 150 and is drawn, although it directly follows a drawn line. With the counts restored, it tests 100 < 100 and is skipped, so the figure keeps its alternation.

Polyline now has four values to restore, and PolyBezier has two. I use a small guard object that remembers a value and writes it back when the scope ends. Both functions reach code that allocates or draws after changing the counts, and the guard keeps them right on every way out. The device position in Polyline still goes back through CDC::MoveTo, as it does today.

Counts that do not form whole curves need care. A PolyBezierTo whose count is not a multiple of three is treated as one segment and passed on whole, so the base class judges it just as it does now. PolyBezier does the same for a count that is not one more than a multiple of three, and for a single point. Rounding the count down would quietly accept input that the device probably refuses. When several runs are drawn, the result is 0 if any of them fails, and a PolyBezierTo that skips everything still returns 1.

One consequence is visible to callers that mix curves and lines below 100 percent. A PolyBezierTo of two curves now advances the count by two rather than one, so a line after it may be drawn where it was skipped before. That follows from counting curves as segments. Drawing the same figure twice still makes the same choices, because MoveTo restarts the counts, so an XOR echo still erases itself.

A test should draw a PolyBezierTo of four curves at 50 percent and check that the first and third are present and the other two absent, then that a following drawn line starts at the right point. A second case should do the same with PolyBezier and also check 0 percent. A third should put a Polyline and a PolyBezier between two LineTo calls at 50 percent and check that the second line is skipped. Finally, a multi-curve echo at 100 percent should match the full outline and vanish when it is drawn again.

@@ -3,8 +3,9 @@
  * m_xform, and can draw only a given percentage of the segments. The constructor selects its XOR
  * pen and sets the XOR ROP, and every later pen selection is refused, so echoes drawn twice erase
  * themselves. MoveTo only records a point. LineTo and PolyBezierTo ask TakeSegment whether to
- * draw, and when they do they first issue any pending move, transformed. SetEchoPercent restarts
- * the counting.
+ * draw, and when they do they first issue any pending move, transformed. Every curve of a Bézier
+ * call is a segment of its own, and neighbouring drawn curves go to the device in one call.
+ * SetEchoPercent restarts the counting.
  */
 #include "pivora/jox_echo_dc.h"
 
@@ -13,6 +14,23 @@
 IMPLEMENT_DYNAMIC(CJoxEchoDC, CJoxClientDC)
 
 namespace {
+
+// The points each curve adds after its start: two control points and the end.
+constexpr int kCurvePoints = 3;
+
+// Puts a variable back to its present value when the scope ends.
+template <class T>
+class KeepValue {
+public:
+    explicit KeepValue(T& value) : m_value(value), m_kept(value) {}
+    ~KeepValue() { m_value = m_kept; }
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+
+private:
+    T& m_value;
+    const T m_kept;
+};
 
 std::vector<POINT> Transformed(const CMat2d& m, const POINT* pts, int count) {
     // A count of zero or less gives an empty vector.
@@ -22,6 +40,28 @@
         out[size_t(i)] = POINT{p.x, p.y};
     }
     return out;
+}
+
+// Neighbouring segments to draw, as a range of points: first is included, end is not.
+struct Run {
+    int first;
+    int end;
+};
+
+// Offers the segments in order, step points to each, and joins the neighbouring ones that offer
+// accepts. Between two runs there is always a skipped segment.
+template <class Offer>
+std::vector<Run> DrawnRuns(int points, int step, Offer offer) {
+    std::vector<Run> runs;
+    for (int i = 0; i < points; i += step) {
+        if (!offer())
+            continue;
+        if (!runs.empty() && runs.back().end == i)
+            runs.back().end = i + step;
+        else
+            runs.push_back(Run{i, i + step});
+    }
+    return runs;
 }
 
 } // namespace
@@ -79,12 +119,15 @@
     CJoxDC::MoveTo(p.x, p.y);
 }
 
-// Offers one segment; true when it is to be drawn.
+// Offers one segment; true when it is to be drawn, and it is then counted as drawn.
 bool CJoxEchoDC::TakeSegment() {
     ++m_offered;
     // A segment is drawn while the drawn share is below the percentage. At 50 the first, third and
     // fifth segments are drawn (0<50, 100<100 fails, 100<150); 100 draws all and 0 draws none.
-    return int64_t(m_drawn) * 100 < int64_t(m_offered) * m_percent;
+    if (int64_t(m_drawn) * 100 >= int64_t(m_offered) * m_percent)
+        return false;
+    ++m_drawn;
+    return true;
 }
 
 int CJoxEchoDC::LineTo(int x, int y) {
@@ -97,7 +140,6 @@
     }
     if (m_pendingMove)
         MoveToSaved();
-    ++m_drawn;
     // The transform comes first, then the base LineTo maps the result to device units.
     CLpoint p = m_xform * CLpoint(x, y);
     return CJoxDC::LineTo(p.x, p.y);
@@ -106,25 +148,50 @@
 BOOL CJoxEchoDC::PolyBezierTo(const POINT* pts, int count) {
     if (!pts || count <= 0)
         return 0;
-    if (!TakeSegment()) {
-        // A skipped curve counts as one segment, and its last point becomes the pending start.
+    // Points that do not make up whole curves stay one segment, left to the base to judge.
+    const int step = count % kCurvePoints ? count : kCurvePoints;
+    const std::vector<Run> runs = DrawnRuns(count, step, [this] { return TakeSegment(); });
+    BOOL ok = 1;
+    for (const Run& run : runs) {
+        // After a skipped curve the run starts at that curve's last point.
+        if (run.first > 0) {
+            m_saved = CPoint(pts[run.first - 1]);
+            m_pendingMove = true;
+        }
+        if (m_pendingMove)
+            MoveToSaved();
+        std::vector<POINT> t = Transformed(m_xform, pts + run.first, run.end - run.first);
+        if (!CJoxDC::PolyBezierTo(t.data(), run.end - run.first))
+            ok = 0;
+    }
+    // When the last curve is skipped, its end becomes the pending start.
+    if (runs.empty() || runs.back().end < count) {
         m_saved = CPoint(pts[count - 1]);
         m_pendingMove = true;
-        return 1;
-    }
-    if (m_pendingMove)
-        MoveToSaved();
-    ++m_drawn;
-    std::vector<POINT> t = Transformed(m_xform, pts, count);
-    return CJoxDC::PolyBezierTo(t.data(), count);
+    }
+    return ok;
 }
 
 BOOL CJoxEchoDC::PolyBezier(const POINT* pts, int count) {
     if (!pts || count <= 0)
         return 0;
-    // Whole Béziers are not thinned: they are always drawn, transformed.
+    // Drawn whole at full percentage, and also when the points do not make up whole curves,
+    // which is left to the base to judge.
     std::vector<POINT> t = Transformed(m_xform, pts, count);
-    return CJoxDC::PolyBezier(t.data(), count);
+    if (m_percent >= 100 || count <= kCurvePoints || (count - 1) % kCurvePoints)
+        return CJoxDC::PolyBezier(t.data(), count);
+    // Thinned on its own, without disturbing the counts of a figure in progress.
+    KeepValue keepOffered(m_offered);
+    KeepValue keepDrawn(m_drawn);
+    m_offered = m_drawn = 0;
+    BOOL ok = 1;
+    // The runs count from the point after the start, so t[run.first] is where a run begins and
+    // t[run.end] is its last point.
+    for (const Run& run : DrawnRuns(count - 1, kCurvePoints, [this] { return TakeSegment(); })) {
+        if (!CJoxDC::PolyBezier(t.data() + run.first, run.end - run.first + 1))
+            ok = 0;
+    }
+    return ok;
 }
 
 BOOL CJoxEchoDC::Polyline(POINT* pts, int count) {
@@ -135,17 +202,17 @@
     if (m_percent == 100 && m_xform == CMat2d())
         return CJoxDC::Polyline(pts, count);
     // A polyline leaves the current position alone: put back the device position and the
-    // echo's own pending move afterwards.
+    // echo's own pending move afterwards, and the counts of a figure in progress with them.
     CPoint device = CDC::GetCurrentPosition();
-    CPoint saved = m_saved;
-    bool pending = m_pendingMove;
+    KeepValue keepSaved(m_saved);
+    KeepValue keepPending(m_pendingMove);
+    KeepValue keepOffered(m_offered);
+    KeepValue keepDrawn(m_drawn);
     // The points go through this class's MoveTo and LineTo, so both thinning and the transform
     // apply. MoveTo also restarts the counts.
     MoveTo(pts[0].x, pts[0].y);
     for (int i = 1; i < count; ++i)
         LineTo(pts[i].x, pts[i].y);
     CDC::MoveTo(device.x, device.y);
-    m_saved = saved;
-    m_pendingMove = pending;
     return 1;
 }
